The object archive tests free loaded objects with hand-placed deletes. A failed assertion therefore leaks them, and the malformed-data loop cannot take a stream that refers back to an object or that hands over a link with its own target. As a result, successful loading of a link whose target is stored inside it is not covered, nor are links that refer to each other or to themselves. Please cover these graphs, malformed data inside links, reading on after a failure, and storing a link to an unserialisable object. Loaded objects should be freed exactly once, with leaks reported.

The tests in this file work out by hand which pointers to delete. The round-trip test deletes readA, readB and readLink by name, and the test of the 32-bit escape walks an index range so that it skips the two repeats. The malformed-data loop deletes whatever ReadObject returns as soon as it returns. Each of these is correct for the stream it handles, but each encodes that stream's shape, so a new kind of stream needs a new deletion rule.

The malformed-data loop is the most limiting place. It deletes an object at once, while the archive still has that object under its index. Take a valid point as class 1 and object 2, followed by the bytes 02 00 and 03 00. The first ReadObject gives the point, which the loop deletes. The second resolves index 2 to the same pointer, which the loop deletes again. The test program is then in undefined behaviour before index 3 ever raises badIndex.

The opposite fault appears with a link. Take class 1 TestLink, object 2 the link, class 3 TestPoint, object 4 the point, and then the bytes 05 00. ReadObject gives the link and the loop deletes it, but a TestLink does not own its target, so the point stays alive. Index 5 then raises badIndex as intended, yet s_liveObjects is 1 where the test expects 0. The archive would be blamed for a leak that the test itself causes.

There is a smaller weakness in the round-trip test. Its deletes stand after the assertions, so an ASSERT_TRUE that fails returns from the test with the loaded objects still alive. A later check that expects zero live objects would then fail as well, and one fault would look like two.

What I want is one owner for everything an archive hands to a test. LoadedObjects keeps the pointers in a std::unordered_set, so a repeated reference is held once, and its destructor deletes each of them. Its Read member goes through the same operator>> for CObject pointers that the tests use now. Own accepts a pointer obtained in another way, such as from ReadObject with a requested class or from a typed read into a TestPoint pointer.

Own also has to reach objects that the stream never gives at top level. It therefore follows TestLink::target from object to object until it meets null or a pointer it already holds. The second condition makes a cycle finish: in a pair of links that refer to each other, the walk takes the first, then the second, then finds the first already present and stops. One loop is enough, because a TestLink has a single target.

I considered giving TestLink ownership of its target instead. That would break the round-trip test, where the link's target is also the first object read, and two links in a cycle would delete each other. A vector of std::unique_ptr has a similar problem, because each repeated reference would need to be recognised before it is wrapped. A set of plain pointers with one place that deletes them fits the way the archive reports identity.

The owner is also the natural place for the leak check. It records s_liveObjects when it is made, and after deleting what it holds it expects the same number. Using a recorded value rather than zero matters, because several tests have TestPoint and TestLink objects of their own on the stack while they load. If the archive ever created an object that no reference led to, the count would stay too high and the check would report it. The check is an EXPECT, so it neither returns nor throws from the destructor.

With the owner in place, object graphs can be tested in both directions. The first new case stores outer, whose target is inner, whose target is a point, and then stores the point and inner again. The indexes follow the order in which things are met: class TestLink 1, outer 2, inner 3, class TestPoint 4 and the point 5. The repeats are therefore 05 00 and 03 00. On loading, the pointers held by the links must equal those the later references give, and three objects must be owned in total.

The second case is a cycle. The links first and second refer to each other, and self refers to itself. After the class record the expected bytes are 01 80 for second, 02 00 for the reference back to first, then 01 80 and 04 00 for self. This pins down that an object has its index before its own data is processed, for storing as well as for loading. If the index came afterwards, storing the cycle would not end. The archive's documented rule that an index gives the same object again makes this the right expectation.

The malformed cases gain streams in which the fault lies inside a link: a target index never assigned, an index that names the link's class, no target at all, a target cut short, and a target of an unknown class or another schema. Each should raise the same cause as the matching fault at top level, and the link under construction has to be deleted as well. The two streams that defeat the present loop join the table too. With the owner declared inside the action, unwinding frees the point once in the first stream, and both link and point in the second, before the count is compared with zero.

Recovery after a failure deserves its own test. A good point is read first, then a link whose target raises CNotSupportedException through an x of -1. The failed link and its target, indexes 4 and 5, must both raise badIndex when referred to. Index 2 must still give the good point, and a new link must be able to refer to it. CArchive documents that an object which fails is no longer referred to, and this case adds that its neighbours are unaffected.

On the storing side, the last test covers only a TestCircle written directly. A TestLink that is itself serialisable but refers to the circle takes the nested path, and it should raise badClass for the same reason: no archive could give the circle back. I check both objects with the same expectation, so the direct case stays as strict as it is.

The existing checks all stay. The comparisons of bytes, causes, pointers and values are untouched, and the count of owned objects makes explicit what the old deletes only implied: three in the round trip, and points.size() + 2 in the escape test. The comment on s_liveObjects has to change, since malformed data is no longer its only use. Beyond that, only the standard header for std::unordered_set is needed, and nothing outside the tests is affected.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Objects of Counted subclasses now alive; tests that read malformed data expect it back at 0, so
-// every object the archive created has been deleted.
+// Objects of Counted subclasses now alive; LoadedObjects expects it back where it was and tests that
+// read malformed data expect it back at 0, so every object the archive created has been deleted.
 int s_liveObjects = 0;
 
 // Counts its instances, so tests see what the archive created and deleted.
@@ -89,6 +90,45 @@
     return StoredBytes([&](CArchive& ar) { ar << x << y; });
 }
 
+// Owns what an archive gives a test: each object once, however many references to it were read,
+// and also the objects reached only through the target of a TestLink. Its end deletes them and
+// checks that no other Counted object made since its start is left.
+class LoadedObjects {
+public:
+    LoadedObjects() = default;
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects()
+    {
+        for (CObject* object : m_owned)
+            delete object;
+        EXPECT_EQ(m_liveBefore, s_liveObjects) << "an object the archive created is left";
+    }
+
+    CObject* Read(CArchive& ar)
+    {
+        CObject* object = nullptr;
+        ar >> object;
+        Own(object);
+        return object;
+    }
+
+    // Follows the targets up to null or an object already owned, so a cycle ends too.
+    void Own(CObject* object)
+    {
+        while (object && m_owned.insert(object).second) {
+            auto* link = dynamic_cast<TestLink*>(object);
+            object = link ? link->target : nullptr;
+        }
+    }
+
+    size_t Count() const { return m_owned.size(); }
+
+private:
+    const int m_liveBefore = s_liveObjects;
+    std::unordered_set<CObject*> m_owned;
+};
+
 TEST(CRuntimeClassTest, ClassesAreFoundByNameAndKnowTheirAncestry)
 {
     EXPECT_EQ(RUNTIME_CLASS(TestPoint), CRuntimeClass::FromName("TestPoint"));
@@ -124,9 +164,10 @@
 
     LoadingArchive loading(bytes);
     // Six reads match the six items stored, including the null and both repeats.
+    LoadedObjects loaded;
     std::vector<CObject*> read(6);
     for (CObject*& object : read)
-        loading.archive() >> object;
+        object = loaded.Read(loading.archive());
     auto* readA = dynamic_cast<TestPoint*>(read[0]);
     auto* readB = dynamic_cast<TestPoint*>(read[1]);
     auto* readLink = dynamic_cast<TestLink*>(read[4]);
@@ -137,23 +178,74 @@
     EXPECT_EQ(nullptr, read[3]);
     EXPECT_EQ(readA, readLink->target);
     EXPECT_EQ(readLink, read[5]);
-    // Repeated references yield the same pointer, so only three distinct objects are deleted.
-    delete readA;
-    delete readB;
-    delete readLink;
+    // Repeated references yield the same pointer, so only three distinct objects came back.
+    EXPECT_EQ(3u, loaded.Count());
 
     LoadingArchive again(bytes);
+    LoadedObjects loadedAgain;
     TestPoint* points[2] = {};
     TestLink* notALink = nullptr;
     // The first two items are a and b, both TestPoint, so reading into TestPoint pointers
     // succeeds.
     again.archive() >> points[0] >> points[1];
+    loadedAgain.Own(points[0]);
+    loadedAgain.Own(points[1]);
     // Reading into a TestLink pointer checks the class of the object found, so this reference
     // raises badClass.
     EXPECT_TRUE(Raises<CArchiveException>([&] { again.archive() >> notALink; },  // a again
         [](CArchiveException& e) { EXPECT_EQ(CArchiveException::badClass, e.m_cause); }));
-    delete points[0];
-    delete points[1];
+}
+
+TEST(ObjectArchiveTest, ATargetStoredInsideItsLinkIsTheSameObjectLater)
+{
+    TestPoint point;
+    point.x = 7, point.y = 8;
+    TestLink outer, inner;
+    outer.target = &inner;
+    inner.target = &point;
+    Bytes bytes = StoredBytes([&](CArchive& ar) { ar << &outer << &point << &inner; });
+    // Indexes: 1 class TestLink, 2 outer, 3 inner, 4 class TestPoint, 5 point.
+    Bytes expected = NewClass("TestLink", 1) + Bytes{0x01, 0x80} + NewClass("TestPoint", 2) +
+                     PointData(7, 8) + Bytes{0x05, 0x00, 0x03, 0x00};
+    EXPECT_EQ(expected, bytes);
+
+    LoadingArchive loading(bytes);
+    LoadedObjects loaded;
+    auto* readOuter = dynamic_cast<TestLink*>(loaded.Read(loading.archive()));
+    auto* readPoint = dynamic_cast<TestPoint*>(loaded.Read(loading.archive()));
+    auto* readInner = dynamic_cast<TestLink*>(loaded.Read(loading.archive()));
+    ASSERT_TRUE(readOuter && readPoint && readInner);
+    EXPECT_EQ(readInner, readOuter->target);
+    EXPECT_EQ(readPoint, readInner->target);
+    EXPECT_EQ(7, readPoint->x);
+    EXPECT_EQ(8, readPoint->y);
+    EXPECT_EQ(3u, loaded.Count());
+}
+
+TEST(ObjectArchiveTest, LinksThatReferToEachOtherOrThemselvesComeBackAsCycles)
+{
+    TestLink first, second, self;
+    first.target = &second;
+    second.target = &first;
+    self.target = &self;
+    Bytes bytes = StoredBytes([&](CArchive& ar) { ar << &first << &self; });
+    // Indexes: 1 class TestLink, 2 first, 3 second, 4 self. An object has its index before its
+    // data is written, so the data can refer back to it.
+    Bytes expected = NewClass("TestLink", 1) + Bytes{0x01, 0x80, 0x02, 0x00} +
+                     Bytes{0x01, 0x80, 0x04, 0x00};
+    EXPECT_EQ(expected, bytes);
+
+    LoadingArchive loading(bytes);
+    LoadedObjects loaded;
+    auto* readFirst = dynamic_cast<TestLink*>(loaded.Read(loading.archive()));
+    auto* readSelf = dynamic_cast<TestLink*>(loaded.Read(loading.archive()));
+    ASSERT_TRUE(readFirst && readSelf);
+    auto* readSecond = dynamic_cast<TestLink*>(readFirst->target);
+    ASSERT_NE(nullptr, readSecond);
+    EXPECT_NE(readFirst, readSecond);
+    EXPECT_EQ(readFirst, readSecond->target);
+    EXPECT_EQ(readSelf, readSelf->target);
+    EXPECT_EQ(3u, loaded.Count());
 }
 
 TEST(ObjectArchiveTest, IndexesFrom0x7FFFUseThe32BitEscape)
@@ -176,18 +268,16 @@
     EXPECT_EQ(tail, Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()));
 
     LoadingArchive loading(bytes);
+    LoadedObjects loaded;
     std::vector<CObject*> read(points.size() + 4);
     for (CObject*& object : read)
-        loading.archive() >> object;
+        object = loaded.Read(loading.archive());
     // The repeats of the front and back points come back as the same objects.
     EXPECT_EQ(read.front(), read[points.size()]);
     EXPECT_EQ(read[points.size() - 1], read[points.size() + 1]);
     EXPECT_TRUE(read.back()->IsKindOf(RUNTIME_CLASS(TestLink)));
-    for (size_t i = 0; i < read.size(); ++i) {
-        // Skipping the two repeats deletes every object exactly once.
-        if (i < points.size() || i >= points.size() + 2)
-            delete read[i];
-    }
+    // All but the two repeats are objects of their own.
+    EXPECT_EQ(points.size() + 2, loaded.Count());
 }
 
 // One malformed stream, the CArchiveException cause it must raise and the class passed to
@@ -222,15 +312,29 @@
         {"escaped index naming a class", point + Bytes{0xFF, 0x7F, 0x01, 0, 0, 0}, CArchiveException::badIndex},
         {"escaped tag cut short", Bytes{0xFF, 0x7F, 0x01}, CArchiveException::endOfFile},
         {"new object of another class", point, CArchiveException::badClass, RUNTIME_CLASS(TestLink)},
+        {"unseen object after a repeat", point + Bytes{0x02, 0x00, 0x03, 0x00}, CArchiveException::badIndex},
+        // From here on class 1 is TestLink and object 2 a link, whose target follows.
+        {"link to an unseen object", NewClass("TestLink", 1) + Bytes{0x03, 0x00}, CArchiveException::badIndex},
+        {"link to its own class", NewClass("TestLink", 1) + Bytes{0x01, 0x00}, CArchiveException::badIndex},
+        {"link without its target", NewClass("TestLink", 1), CArchiveException::endOfFile},
+        {"target cut short", NewClass("TestLink", 1) + NewClass("TestPoint", 2) + Bytes{1, 0, 0},
+         CArchiveException::endOfFile},
+        {"target of an unknown class", NewClass("TestLink", 1) + NewClass("Unknown", 1),
+         CArchiveException::badClass},
+        {"target of another schema", NewClass("TestLink", 1) + NewClass("TestPoint", 1),
+         CArchiveException::badSchema},
+        {"unseen object after a link and its target", NewClass("TestLink", 1) + point + Bytes{0x05, 0x00},
+         CArchiveException::badIndex},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.what);
         LoadingArchive loading(c.bytes);
         EXPECT_TRUE(Raises<CArchiveException>([&] {
-            // Reads and deletes objects until something raises, so valid leading objects such as
-            // point are read first.
+            // Reads objects until something raises, so valid leading objects such as point are
+            // read first. They stay alive for references to them until the exception unwinds.
+            LoadedObjects loaded;
             for (;;)
-                delete loading.archive().ReadObject(c.requested);
+                loaded.Own(loading.archive().ReadObject(c.requested));
         }, [&](CArchiveException& e) { EXPECT_EQ(c.cause, e.m_cause); }));
         // Zero live objects shows that an object whose reading failed was deleted too.
         EXPECT_EQ(0, s_liveObjects);
@@ -256,12 +360,45 @@
     delete emptyLink;
 }
 
+TEST(ObjectArchiveTest, AFailureLeavesTheObjectsReadBeforeItInTheArchive)
+{
+    // Class 1 TestPoint, object 2 a good point, class 3 TestLink, object 4 a link, object 5 its
+    // target, a point that fails. References to 4, 5 and 2 follow, then a new link to 2.
+    Bytes bytes = NewClass("TestPoint", 2) + PointData(5, 6) + NewClass("TestLink", 1) +
+                  Bytes{0x01, 0x80} + PointData(-1, 0) + Bytes{0x04, 0x00, 0x05, 0x00, 0x02, 0x00} +
+                  Bytes{0x03, 0x80, 0x02, 0x00};
+    LoadingArchive loading(bytes);
+    LoadedObjects loaded;
+    CObject* good = loaded.Read(loading.archive());
+    ASSERT_NE(nullptr, good);
+    EXPECT_TRUE(Raises<CNotSupportedException>([&] { loaded.Read(loading.archive()); }));
+    // The failed link and its target are gone; the good point is still there.
+    EXPECT_EQ(1, s_liveObjects);
+    for (int failedIndex : {4, 5}) {
+        SCOPED_TRACE(failedIndex);
+        EXPECT_TRUE(Raises<CArchiveException>([&] { loaded.Read(loading.archive()); },
+            [](CArchiveException& e) { EXPECT_EQ(CArchiveException::badIndex, e.m_cause); }));
+    }
+    EXPECT_EQ(good, loaded.Read(loading.archive()));
+    auto* link = dynamic_cast<TestLink*>(loaded.Read(loading.archive()));
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(good, link->target);
+    EXPECT_EQ(2u, loaded.Count());
+}
+
 TEST(ObjectArchiveTest, AnObjectThatCannotBeReadBackIsNotWritten)
 {
-    // TestCircle can be created but is not serialisable, so storing it raises badClass.
+    // TestCircle can be created but is not serialisable, so storing it raises badClass, whether
+    // it is stored itself or as the target of a link.
     TestCircle circle;
-    EXPECT_TRUE(Raises<CArchiveException>([&] { StoredBytes([&](CArchive& ar) { ar << &circle; }); },
-        [](CArchiveException& e) { EXPECT_EQ(CArchiveException::badClass, e.m_cause); }));
+    TestLink link;
+    link.target = &circle;
+    const CObject* const refused[] = {&circle, &link};
+    for (const CObject* object : refused) {
+        SCOPED_TRACE(object->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_TRUE(Raises<CArchiveException>([&] { StoredBytes([&](CArchive& ar) { ar << object; }); },
+            [](CArchiveException& e) { EXPECT_EQ(CArchiveException::badClass, e.m_cause); }));
+    }
 }
 
 }  // namespace
